Working out what a scan changed mixes two questions in one body: which report belongs to which known device, and what that pairing means for the inventory. The pairing has no place of its own. It is spread over two MAC tables and repeated lookups, down to the pass that counts misses, so the rules for duplicate reports and unreported devices are hard to follow. Settle the pairing once, before any planning, with less repeated lookup work on large fleets. Every scan must still give the same plan, with its records and events in the same order.

PlanScan starts by building two hash tables. lastReport maps each MAC to the index of its last report in seen, and byMac maps each known record's MAC to a pointer to that record. Neither table holds the answer the rest of the function needs, which is a report together with its record. The loops therefore work that out again for each device as they go.

The cost of this shows in the number of lookups. A report is inserted into lastReport, looked up there again to check that it is the last one for its MAC, and, if it is kept, looked up in byMac. A known record is inserted into byMac and later looked up in lastReport to see whether it was missed. That makes up to three table operations per report and two per known record. Both tables also copy every MAC into a std::string key, although the vectors outlive the tables.

Readability matters more to me than the lookups. The rule that the last duplicate wins is half in the line that fills lastReport and half in the continue at the top of the report loop. The rule for a miss is a third use of the same table, near the end of the function. Someone who wants to know how reports and records are paired has to read the planning code to find out.

I want one function, MatchByMac, that does the pairing and returns its result as plain data. ScanMatches holds two lists: reported, with one entry per reported MAC that points to the report and to its record or to null, and missed, with the known records that have no report. PlanScan then goes through the first list and after that the second. The function stays in the anonymous namespace, and PlanScan keeps its signature, so inventory.cpp calls it exactly as it does today.

A smaller step would be to keep both tables and only wrap their construction in a helper. That would hide the setup, but the loops would still do the skipping and the lookups, which is the part that is hard to follow. Splitting the planning into one function per event kind is possible as well, but it answers a different question, and it would move code that has no part in the pairing.

One table is enough if it covers only the reports. A known record either finds its MAC there, and is then attached to that report, or does not find it, and is then a miss. Both outcomes come from the same lookup, so missed can be filled in the same pass over known. The planning pass for misses no longer needs the table at all.

Keeping the last duplicate without a second lookup takes some care. If I walk seen from the end, the first report I meet for a MAC is its last one, so an emplace that succeeds means "keep this report" and one that fails means "superseded". The price is that reported is built backwards. The header promises events in the order they happened, and new records are appended to plan.added in loop order, so I have to reverse the list. The reversal must come after the known records are attached, because the indices in the table refer to the backward order.

Take a scan that reports A, B, C and then A again with a new address, at indices 0 to 3, against an inventory that holds A and D. Today lastReport ends with A at 3, B at 1 and C at 2, the loop skips index 0, and the order of handling is B, C, A. D is not in lastReport, so it reaches the miss logic. In total this takes 15 table operations: four insertions, four rechecks and three record lookups for the reports, plus two insertions and two checks for the known records.

With the new function, the backward walk puts A from index 3 at position 0, C at position 1 and B at position 2, and A from index 0 is refused. The known record A is attached to position 0, and D goes into missed. After the reversal, PlanScan handles B, C and A with the new address, and then D, just as before. This takes six table operations, one for each report and one for each known record.

Two known records with the same MAC should probably never occur, but the present code has a defined result for them, and I keep it. If the MAC is reported, the later record overwrites the earlier one in before, as it does in byMac today, and the earlier one is neither matched nor counted as a miss. If the MAC is not reported, both records land in missed. An empty scan leaves the table empty and sends all known records to missed, while an empty inventory leaves before null for every report, so each becomes an added record.

The table can use std::string_view keys, because they view the mac strings in seen, which PlanScan takes by const reference and does not modify. The table itself ends with MatchByMac, while the pointers in ScanMatches are used only during the PlanScan call, so nothing outlives what it refers to. A MAC is twelve characters, so the string copies probably fit inside the string object today. I expect the gain to come mainly from fewer lookups and smaller nodes, not from avoided allocations. The coverage check stays in the planning loop, since it decides whether a miss counts and not whether a report exists.

The comment at the top of the file describes the two indexes, so it has to describe the single join instead. Tests should pin down the order as well as the contents: a duplicate around other reports, as in the example, with the added records and events compared in sequence. A second case should mix reported and missed devices and check that the misses come last, in inventory order. A third could give two known records one MAC, both with and without a report, so that this corner cannot change by accident.

@@ -1,13 +1,15 @@
 /*
  * Works out what one scan changed, from the inventory's devices and the scan's reports, without
- * touching the file. Reports are first indexed by MAC, keeping each MAC's last position, and known
- * records are indexed by MAC. Each kept report is then matched to a record: it becomes an added
- * record, or a changed record with its events. Last, known records the scan did not report are
- * counted as misses. The caller applies the returned plan.
+ * touching the file. Reports and known records are first joined by MAC, in one step that keeps each
+ * MAC's last report and sets aside the known records without one. Each kept report then becomes an
+ * added record, or a changed record with its events. Last, the records set aside are counted as
+ * misses. The caller applies the returned plan.
  */
 #include "presence.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +29,46 @@
     return e;
 }
 
+// One MAC the scan reported, with the record it belongs to.
+struct ReportedDevice {
+    const SeenDevice* report;
+    const DeviceRecord* before;  // null when the inventory has no record with this MAC
+};
+
+// The scan's reports and the known records joined by MAC. The pointers refer to the elements of the
+// vectors given to MatchByMac.
+struct ScanMatches {
+    std::vector<ReportedDevice> reported;     // one per MAC, in the order of the scan
+    std::vector<const DeviceRecord*> missed;  // known records without a report, in inventory order
+};
+
+ScanMatches MatchByMac(const std::vector<DeviceRecord>& known, const std::vector<SeenDevice>& seen) {
+    ScanMatches matches;
+    matches.reported.reserve(seen.size());
+    // The keys view the MACs in seen, which outlives this table.
+    std::unordered_map<std::string_view, size_t> reportedAt;  // MAC -> index in matches.reported
+    reportedAt.reserve(seen.size());
+    // Walking backwards meets each MAC's last report first. With one MAC reported at indices 0 and
+    // 3, the report at 3 is kept, and the one at 0 finds its MAC already taken.
+    for (size_t i = seen.size(); i-- > 0;) {
+        const SeenDevice& s = seen[i];
+        if (reportedAt.emplace(s.mac, matches.reported.size()).second) matches.reported.push_back({&s, nullptr});
+    }
+    for (const DeviceRecord& d : known) {
+        const auto found = reportedAt.find(d.last.mac);
+        if (found == reportedAt.end()) {
+            matches.missed.push_back(&d);
+            continue;
+        }
+        // If two records share a MAC, the later one in known is the one matched.
+        matches.reported[found->second].before = &d;
+    }
+    // Events and added records follow the order of the scan. The indices in reportedAt are for the
+    // backward order, so this comes after their last use.
+    std::reverse(matches.reported.begin(), matches.reported.end());
+    return matches;
+}
+
 }  // namespace
 
 ScanPlan PlanScan(const std::vector<DeviceRecord>& known, const std::vector<SeenDevice>& seen, ScanCoverage coverage,
@@ -36,20 +78,11 @@
     // Untouched capacity costs nothing; growing by copies costs a first scan of thousands a third of its time.
     plan.added.reserve(seen.size());
     plan.events.reserve(seen.size());
-    // Later duplicates overwrite earlier ones. With one MAC reported at indices 0 and 3, the map
-    // holds 3, so the loop below applies only the report at index 3.
-    std::unordered_map<std::string, size_t> lastReport;  // MAC -> index in seen
-    for (size_t i = 0; i < seen.size(); ++i) lastReport[seen[i].mac] = i;
+    const ScanMatches matches = MatchByMac(known, seen);
 
-    std::unordered_map<std::string, const DeviceRecord*> byMac;
-    // If two records share a MAC, the later one in known is the one matched.
-    for (const DeviceRecord& d : known) byMac[d.last.mac] = &d;
-
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const SeenDevice& s = seen[i];
-        if (lastReport[s.mac] != i) continue;
-        const auto found = byMac.find(s.mac);
-        if (found == byMac.end()) {
+    for (const ReportedDevice& match : matches.reported) {
+        const SeenDevice& s = *match.report;
+        if (!match.before) {
             DeviceRecord d;
             d.last = s;
             d.firstSeen = now;
@@ -59,7 +92,7 @@
             plan.events.push_back(Event(now, s.mac, EventKind::SeenFirst, {}, s.ip, scanner));
             continue;
         }
-        const DeviceRecord& before = *found->second;
+        const DeviceRecord& before = *match.before;
         DeviceRecord after = before;
         after.last = s;
         after.lastSeen = now;
@@ -88,9 +121,8 @@
         plan.changed.push_back({std::move(after), fieldsChanged, std::move(moved)});
     }
 
-    for (const DeviceRecord& d : known) {
-        // Reported devices were handled above; only unreported ones count as misses.
-        if (lastReport.count(d.last.mac)) continue;
+    for (const DeviceRecord* missed : matches.missed) {
+        const DeviceRecord& d = *missed;
         // A receiver missed by a scan that did not cover receivers keeps its count and its online
         // state.
         const bool covered = d.last.kind == DeviceKind::Tx ? coverage.tx : coverage.rx;
